The window manager takes a history depth in its configuration, but the window manager tests only exercise the default depth of 20. A manager that ignored the configured value would still pass them. Please cover the setting both below and above the default. With a small depth, the oldest window should fall off, and going back should stop at the oldest one kept, with the usual error. With a larger depth, more than 20 previous windows should be kept. The test for the default should also state that 20 is the depth of an unconfigured manager.

The history test makes 22 shows on a manager that nobody configures and then asserts that `history.Count()` is 20. That number is the default of a setting, yet the test presents it as if it were a fixed property of the manager. `WindowMangerConfig` has a `history_depth` next to `default_window`, and `Configure` takes both. If the manager dropped the configured depth and always kept 20 entries, this test would pass unchanged.

The cause is in how the managers are set up. `WindowMangerSetUp` is an empty fixture, meant for tests that prepare a manager before it wakes, and it offers no way to start one from a whole configuration. The depth has to be given at that moment. The manager probably sizes its history when it wakes, and I have no promise that a later `Configure` resizes a history already in use. I therefore call `Configure` while the holder object is inactive and activate the holder afterwards. This order works whether the depth is applied in `Configure` or on waking.

I put this sequence in a fixture method, `StartConfigured`, because two tests need it with different depths. It registers the windows through `elementList` and not as children of the manager, so it needs only a separate holder object and puts no manager on the window layer. Writing to the public `historyDepth` field would be shorter, but it would skip `Configure`, which is the call that carries the option. A single table-driven test would have to destroy one manager before starting the next, since the first instance wins. Two separate tests avoid that, and each has a name that says what it covers.

The small case uses depth 2 with `MainMenu` as the default window. After one frame the menu is current, and then `InGame` with n = 1, `ChestPage` with n = 2 and `MainMenu` with n = 3 are shown. These are three changes, so three windows are pushed into two slots and the first menu falls off. The count is 2, the first `GoBack` gives `ChestPage` with n = 2, and the second gives `InGame` with n = 1. With a depth of 20 the count would be 3, and a third `GoBack` would succeed by returning to the menu.

For that reason the small case walks back to the end and does not stop at the count. The third `GoBack` must return false, log "history stack pop null, can't go back" and leave `InGame` current. A player notices the depth as the point where going back stops, so the test should pin that point. Checking n at each step also shows that the surviving entries are the newest ones and still carry their own parameters.

The large case guards against a different mistake, namely a depth that can only shrink the history. It uses depth 30, again starts from the default window, and makes 21 changes, so all 21 previous windows must be kept. Entry 0 is then the show with n = 20, entry 19 is the one with n = 1, and entry 20 is the default menu. A history of 20 would hold 20 entries and would have lost the menu. I compare entry 20 by its window pointer because the default show passes no n that the test could read.

I leave out depths of zero or below. `DropOutStack` takes a capacity below 1 as 1, but whether the manager hands such a value straight through still has to be checked, and a test should not settle that by guessing. I also leave out changing the depth on a running manager, because nothing I know of promises a result for it.

In the default-depth test I add a check that `historyDepth` is 20, which ties the expected count to the setting. The existing assertions stay as they are. The comment at the top of the file and the section heading above the fixture both list what is covered, so they have to mention the history depth too. Only tests and comments change, and the game behaves as before.

@@ -1,5 +1,6 @@
 // The window manager: one current window, the bounded history and going back, showing the same
-// window twice, the order of hooks and callbacks, registration, and the failures it logs.
+// window twice, the order of hooks and callbacks, registration, the configured history depth, and
+// the failures it logs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,8 @@
     const char* names[] = {"MainMenu", "InGame", "ChestPage"};
     // 22 shows: the first makes a current window, each of the 21 after it is a change.
     for (int i = 0; i < 22; ++i) WindowManger::ShowWindow(names[i % 3], {{"n", i}});
+    // Nobody configured this manager, so its history has the default depth.
+    EXPECT_EQ(windows->historyDepth, 20);
     const auto& history = windows->history();
     ASSERT_EQ(history.Count(), 20);
     for (int k = 0; k < 20; ++k) {
@@ -202,9 +205,21 @@
     EXPECT_TRUE(WindowManger::ShowWindow("MainMenu"));
 }
 
-// --- registration from a list, and the default window ---------------------------------------
-
-class WindowMangerSetUp : public UiScene {};
+// --- registration from a list, the default window, and the history depth --------------------
+
+class WindowMangerSetUp : public UiScene {
+protected:
+    // A manager over three listed windows that gets its configuration before it wakes.
+    WindowManger* StartConfigured(const WindowMangerConfig& config) {
+        platform::SceneObject* holder = scene.CreateObject("Holder", canvas);
+        holder->SetActive(false);
+        auto* m = holder->AddComponent<WindowManger>();
+        m->elementList = {AddWindow("MainMenu"), AddWindow("InGame"), AddWindow("ChestPage")};
+        m->Configure(config);
+        holder->SetActive(true);
+        return m;
+    }
+};
 
 TEST_F(WindowMangerSetUp, AListedWindowKeepsItsActiveStateAndTheDefaultWindowShowsOnTheFirstFrame) {
     // StartManagers is not called in this group; each test builds its own manager so that it can
@@ -243,6 +258,36 @@
     EXPECT_EQ(WindowManger::CurrentWindow(), "");
 }
 
+// The three shows after the default window push three windows into two slots, so the first menu
+// falls off and going back ends at InGame.
+TEST_F(WindowMangerSetUp, ASmallConfiguredHistoryDropsTheOldestWindowAndGoBackStopsThere) {
+    WindowManger* m = StartConfigured({.default_window = "MainMenu", .history_depth = 2});
+    Frames(1);
+    WindowManger::ShowWindow("InGame", {{"n", 1}});
+    WindowManger::ShowWindow("ChestPage", {{"n", 2}});
+    WindowManger::ShowWindow("MainMenu", {{"n", 3}});
+    EXPECT_EQ(m->history().Count(), 2);
+    for (int n : {2, 1}) {
+        ASSERT_TRUE(WindowManger::GoBack());
+        EXPECT_EQ(*TryGetParameter<int>(WindowManger::CurrentParameters(), "n"), n);
+    }
+    testing::LogCapture log;
+    EXPECT_FALSE(WindowManger::GoBack());
+    EXPECT_TRUE(log.Has(LogLevel::Error, "history stack pop null, can't go back"));
+    EXPECT_EQ(WindowManger::CurrentWindow(), "InGame");
+}
+
+TEST_F(WindowMangerSetUp, ALargeConfiguredHistoryKeepsMoreThanTheDefaultTwenty) {
+    WindowManger* m = StartConfigured({.default_window = "MainMenu", .history_depth = 30});
+    Frames(1);
+    const char* names[] = {"MainMenu", "InGame", "ChestPage"};
+    for (int i = 1; i <= 21; ++i) WindowManger::ShowWindow(names[i % 3], {{"n", i}});
+    ASSERT_EQ(m->history().Count(), 21);
+    EXPECT_EQ(*TryGetParameter<int>(m->history().GetItem(0).parameter, "n"), 20);
+    EXPECT_EQ(*TryGetParameter<int>(m->history().GetItem(19).parameter, "n"), 1);
+    EXPECT_EQ(m->history().GetItem(20).window, m->Find("MainMenu")) << "the default window";
+}
+
 // The instance is static, so the null check also relies on managers from earlier tests having
 // cleared it when they were destroyed. Without one, a show logs the same error as an unknown name,
 // and GoBack just reports failure.
